When an operation on the index fails, the error is often too vague to act on. Texts such as "database is locked" or "file is not a database" do not say which index is meant, which matters when a command works with two of them. A lock held by another connection also arrives with the code Other, so callers would have to match the text to recognise it. Errors whose cause lies in the index file should name that file, and a busy database should be reported as Locked when preparing, stepping or executing statements and when beginning or committing transactions. The full-disk message stays as it is.

The starting point is describeError, which turns the last SQLite error of a connection into text. It adds something of its own in only one situation: the code is SQLITE_FULL or an SQLITE_IOERR variant, and the disk has less than 64 KiB free. In all other cases it returns the bare result of sqlite3_errmsg. That is fine for a syntax error or a constraint violation, where the statement is the problem. It is not enough when the index file is the problem, because the file is exactly what the text leaves out.

The second weakness is the kind of the error. The Error type carries an ErrorCode, and that enumeration already has Locked for the case that another operation or connection holds what the step needs. Yet the default branch of Stmt::step, the failure path of Db::prepare and the one of Db::exec all build their error from a text alone, so the code is always Other. The code base's own rule is to decide by the code and never by the text, and here a caller cannot follow it.

Transactions would lose the kind even if exec supplied it. Both Transaction::begin and Transaction::commit join a prefix to st.error(), which yields a plain std::string, and Err then wraps that string with the default code. These two places matter most for locks, because BEGIN IMMEDIATE takes the write lock at once, so it is a likely place to meet another writer. They therefore have to pass st.error().code() along explicitly together with the prefixed text.

For the text, I first need to decide which result codes concern the file. I choose SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_IOERR, SQLITE_NOTADB and SQLITE_READONLY. In each of these the cause lies in the file, its folder or its disk, and the user has to know which file to look at. Appending the path to every error would be simpler, but it would clutter messages such as "no such column: x", where the path explains nothing. A small predicate, concernsFile, keeps that choice in one place.

The codes have to be compared after masking with 0xff, because Db::open switches extended result codes on once the connection is open. A stale read snapshot, for example, is reported as SQLITE_BUSY_SNAPSHOT, which is 517, and 517 & 0xff is 5, the value of SQLITE_BUSY. The present test already masks for SQLITE_IOERR, so the new predicate follows the same approach. The same masking serves errorKind, which maps the connection's last error to an ErrorCode.

In errorKind I map only SQLITE_BUSY to Locked. SQLITE_LOCKED sounds similar, but without a shared cache it means a conflict within one connection, such as dropping an index while a query on the same connection is still reading. Waiting does not resolve that, and a caller that retries on Locked could loop for nothing. Its text, "database table is locked", also stays without a path, since the fault lies in the order of the program's own statements and not in the file.

Take an index at /data/photos.db while another connection holds the write lock past the busy timeout. Today Transaction::begin with Mode::Immediate returns "begin transaction: database is locked" with the code Other. Afterwards it returns "begin transaction: database is locked (index /data/photos.db)" with the code Locked. The library's wording stays in front, so a search for "database is locked" in the text still succeeds, although an exact comparison of the whole text no longer does.

As a second example, take /data/notes.txt, a text file passed as an index by mistake. SQLite opens it without complaint and fails at the first statement that reads it, with SQLITE_NOTADB. Db::exec now returns "file is not a database", and with the change it returns "file is not a database (index /data/notes.txt)". The code remains Other, because no lock is involved. When two indexes are compared with each other, that path is what tells the user which of the two arguments is wrong.

The full-disk message needs care, because it already names the disk, the folder and the free bytes. I move that part into a function of its own, fullDiskText, which answers with the empty text when the free space cannot be read or is at least 64 KiB. describeError returns the full-disk text when there is one and otherwise falls back to the text with the path. The format string and the kFull threshold stay as they are, so a disk with 4096 bytes free gives the same message as today, whereas an I/O error on a disk with plenty of room now names the index.

Connections without a file have to keep working. sqlite3_db_filename gives a null pointer or the empty string for an in-memory database, and the existing check for both returns the bare text, which I keep. The order of the checks matters too: describeError can receive a null handle from an empty Stmt, for which SQLite reports SQLITE_NOMEM. That code is not in the predicate, so the function still returns before it asks for a file name.

Db::open has its own failure path, because it does not go through describeError. When it may create the file and SQLite cannot open it, the result today is "unable to open database file" with no path. I use the path parameter there instead of sqlite3_db_filename, since a connection that failed to open may have no file name to give. The branch for a missing index without create comes first, so "database not found: " followed by the path keeps its NotFound code and its text.

I consider giving Db::errorText a richer return type, but it is a public member that returns std::string, and the indexing code already passes its result to Err. Such callers gain the file name in the text, while the kind still has to come from the functions that return a Status or Result. Stmt::error likewise keeps its signature. The two Stmt::bind overloads and bindNull can stay as they are as well, since binding a parameter takes no lock on the file and cannot fail with SQLITE_BUSY.

What callers do with Locked still has to be checked. The index lock of the platform layer already uses this code for another process holding an index, so code that handles it probably shows a message about a busy index, which is also right here. Callers that add their own prefix by joining strings, as the scanner does with "invalidating hashes: ", still end up with Other. They are no worse off than today, and they can pass the code on when they need it.

A test should open two connections to one temporary index, hold a write transaction on the first and set busy_timeout to 0 on the second. Transaction::begin in immediate mode on the second should then fail with Locked, and its text should contain both "database is locked" and the path. A second case should execute a reading statement on a text file and expect the path together with the code Other. A third should prepare a statement with a syntax error and check that no "(index" appears in its text.

@@ -10,16 +10,42 @@
 namespace dorvane {
 namespace {
 
-// The library's text for the last error of db; when the error is one a full
-// disk causes, the disk and folder of the index and their free space follow,
-// since "disk I/O error" alone (the shared-memory file of the journal cannot
-// be made) says nothing of the cause.
-std::string describeError(sqlite3* db) {
-  std::string text = sqlite3_errmsg(db);
-  const int rc = sqlite3_extended_errcode(db);
-  if (rc != SQLITE_FULL && (rc & 0xff) != SQLITE_IOERR) return text;
-  const char* file = sqlite3_db_filename(db, "main");
-  if (!file || !*file) return text;
+// True for the result codes whose cause lies in the file of the index, its
+// folder or its disk, not in the statement: their texts ("database is locked",
+// "file is not a database") help only together with the name of that file.
+bool concernsFile(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOTADB:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of the last error of db. SQLITE_BUSY is a lock held elsewhere,
+// which may be gone at the next try. SQLITE_LOCKED is a conflict within one
+// connection, which no waiting ends, and therefore stays Other.
+ErrorCode errorKind(sqlite3* db) {
+  const bool busy = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+  return busy ? ErrorCode::Locked : ErrorCode::Other;
+}
+
+// An error text followed by the index file it is about.
+std::string withFile(const std::string& text, const std::string& file) {
+  return text + " (index " + file + ")";
+}
+
+// An error text followed by the disk and folder of the index and their free
+// space, since "disk I/O error" alone (the shared-memory file of the journal
+// cannot be made) says nothing of the cause. Empty when the disk is not full
+// or its free space cannot be told.
+std::string fullDiskText(const std::string& text, const char* file) {
   std::error_code ec;
   // Paths are UTF-8 here, whatever the system's narrow code page.
   const std::filesystem::path folder =
@@ -27,14 +53,29 @@
   const std::u8string folderText = folder.u8string();
   const std::string shown(folderText.begin(), folderText.end());
   const auto space = std::filesystem::space(folder, ec);
-  if (ec) return text;
+  if (ec) return {};
   // A little room left counts as full: the journal needs more than a page.
   constexpr std::uintmax_t kFull = 64 << 10;
-  if (space.available >= kFull) return text;
+  if (space.available >= kFull) return {};
   const std::string disk = platform::volumeOf(shown);
   return fmt::sprintf("%s: the disk %s, which holds the index folder %s, is full (%d bytes free)",
                       text, disk.empty() ? shown : disk, shown,
                       static_cast<int64_t>(space.available));
+}
+
+// The library's text for the last error of db. An error of the file names the
+// index; one that a full disk causes names the disk and its free space too.
+std::string describeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int rc = sqlite3_extended_errcode(db);
+  if (!concernsFile(rc)) return text;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return text;  // a database in memory
+  if (rc == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR) {
+    std::string full = fullDiskText(text, file);
+    if (!full.empty()) return full;
+  }
+  return withFile(text, file);
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      return Err(error());
+      return Err(errorKind(sqlite3_db_handle(stmt_)), error());
   }
 }
 
@@ -203,7 +244,10 @@
     return Err(ErrorCode::NotFound, "database not found: " + path);
   }
   if (rc != SQLITE_OK) {
-    return Err(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // The path as given: a connection that failed to open may know no file.
+    std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    if (concernsFile(rc)) text = withFile(text, path);
+    return Err(std::move(text));
   }
   sqlite3_extended_result_codes(raw, 1);
   return db;
@@ -213,7 +257,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return Err(errorText());
+    return Err(errorKind(db_), errorText());
   }
   return Stmt(stmt);
 }
@@ -222,8 +266,7 @@
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     sqlite3_free(message);
-    std::string text = errorText();
-    return Err(std::move(text));
+    return Err(errorKind(db_), errorText());
   }
   return {};
 }
@@ -233,7 +276,9 @@
 // --- Transaction ---
 
 Result<Transaction> Transaction::begin(Db& db, Mode mode) {
-  if (auto st = db.exec(mode == Mode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !st) return Err("begin transaction: " + st.error());
+  if (auto st = db.exec(mode == Mode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !st) {
+    return Err(st.error().code(), "begin transaction: " + st.error());
+  }
   return Transaction(&db);
 }
 
@@ -245,7 +290,7 @@
   if (!db_) return Err("commit: transaction already ended");
   if (auto st = db_->exec("COMMIT"); !st) {
     // A failed COMMIT may leave the transaction open; the destructor rolls it back.
-    return Err("commit: " + st.error());
+    return Err(st.error().code(), "commit: " + st.error());
   }
   db_ = nullptr;
   return {};
